The three test picture encoders should treat a library error the same way: return an empty vector and clean up. Today only EncodeTestPng tries to. An error inside libjpeg ends the whole test process, so the tests after it never run. EncodeTestGif ignores what giflib reports, so a colour list giflib cannot use, such as three colours, still yields bytes, but for a picture with no colour table. EncodeTestPng returns an empty vector but skips the destructors of its own vectors on the way. Pictures that encode correctly today must give the same bytes.

The three encoders disagree about what happens when their library reports an error. EncodeTestPng has a setjmp handler that destroys the libpng structures and returns an empty vector. EncodeTestJpeg installs plain jpeg_std_error, and EncodeTestGif discards nearly every return value. I want the convention that the PNG encoder already states to hold in all three, because a caller can test for an empty vector but cannot recover from a dead process or notice a malformed picture.

The JPEG case is the harshest. The error_exit function that jpeg_std_error installs prints a message and calls exit. One bad picture in one test therefore takes down the whole test program, and the remaining tests report nothing. Take a picture with width 0 and height 16. jpeg_start_compress rejects the empty image, error_exit runs, and EncodeTestJpeg never returns.

libjpeg expects error_exit not to return, so the replacement has to leave the library some other way. Throwing a C++ exception through C stack frames is not portable, and the file already uses setjmp for libpng, so I use the same mechanism here. A small struct holds the jpeg_error_mgr first and a jmp_buf after it, which lets the handler get from cinfo->err to the jump buffer. The handler still calls output_message before jumping, so the explanation on stderr is kept.

A jump has a cost in C++: it must not pass over a live object with a non-trivial destructor. The row vector in EncodeTestJpeg is currently built after jpeg_start_compress, and jpeg_write_scanlines and jpeg_finish_compress can both raise errors while it is alive. I build it before setjmp instead. Its size depends only on picture.width, so nothing is lost by creating it earlier, and the normal return destroys it.

The output buffer needs more care. jpeg_mem_dest stores the address of its first allocation in buffer. When the data outgrows that block, libjpeg allocates a larger one and frees the old one, but it does not store the new address in buffer until term_destination runs. Calling std::free(buffer) directly in the error branch could therefore free a block that is already gone and leak the current one. I call term_destination first, which brings buffer up to date, then destroy the compressor, and then free the buffer.

An error can also arise before jpeg_mem_dest has run, for instance in jpeg_create_compress. For that reason cinfo is zero-initialised and the error branch checks cinfo.dest before using it. In that situation buffer is still null, and std::free accepts null. The setjmp call itself stands before jpeg_create_compress, so the handler never jumps to a buffer that has not been set.

With these changes the picture of width 0 and height 16 gives an empty row vector, and jpeg_start_compress raises the same error as before. The message is printed, control returns to the setjmp branch, the first allocation is released and the caller receives an empty vector. A valid picture passes through the same libjpeg calls with the same settings, so its bytes do not change.

EncodeTestPng has the right result but a defect on the way to it. Both palette and rows are constructed after setjmp, and png_set_PLTE, png_write_info and png_write_image can each raise an error while one or both are alive. With colorType 3 and 300 palette entries, png_set_PLTE rejects the length and jumps back past the live palette vector. That is undefined behaviour, and in practice it leaks the vector's memory. Filling both vectors before the libpng structures are created removes the problem, and the order of the libpng calls stays as it is.

In EncodeTestGif the important unchecked result is the one from GifMakeMapObject. It returns null when the colour count is not a power of two. With three colours and localColors false, map is null, so EGifPutScreenDesc is told that there is no global table, and EGifPutImageDesc receives nullptr for the local table as well. The function then returns a non-empty vector for a picture whose indexes refer to no colours. A decoder test built on it would blame the decoder for a fault in its input.

I create the colour map first and return an empty vector if it is null, so the three-colour input stops before giflib is opened. If EGifOpen then returns null, the map is freed before returning. The header already asks for a power of two entries in colors, so callers that follow it should be unaffected. I considered padding the list up to a power of two, but that would change the picture the test asked for without telling anyone.

The remaining giflib calls feed one flag, ok. Once a call fails, the later writes are skipped, because continuing after a failed screen or image descriptor makes no sense. EGifCloseFile is still called in every case, since it also releases gif, and its own result can clear ok. The map is freed afterwards, and only then does the function choose between the empty vector and out. When every call succeeds, the sequence of writes is the one used today, including the interlace order.

A test should pin down one failing input per encoder: a zero-width JPEG, an indexed PNG with 300 palette entries and a GIF with three colours, each expected to return an empty vector. A leak checker would add value for the first two. I do not add a test failure inside the encoders, because the PNG encoder signals errors only through its result. The consequence is that a decoder probably refuses an empty vector too, so a test that expects refusal should first check that its encoded input is not empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,13 +35,41 @@
   return p;
 }
 
+namespace {
+// libjpeg's error manager together with the place to resume at. The manager comes first, so the
+// pointer that libjpeg keeps to it is also the address of the whole struct.
+struct TJpegErrorJump {
+  jpeg_error_mgr base;
+  jmp_buf resume;
+};
+// libjpeg's own error_exit prints the message and ends the process. This one prints the same
+// message and jumps back into the encoder.
+void JpegErrorJumpBack(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<TJpegErrorJump*>(cinfo->err)->resume, 1);
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeTestJpeg(const TTestPicture& picture, const TJpegOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  // The row buffer is sized for the widest layout, 4 bytes per pixel. Grey uses 1 byte per pixel
+  // and RGB uses 3. It is built before setjmp, because a jump back would skip its destructor.
+  std::vector<uint8_t> row(size_t(picture.width) * 4);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  jpeg_compress_struct cinfo{};
+  TJpegErrorJump jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorJumpBack;
+  // Any later libjpeg error long-jumps back here, and the encoder returns an empty vector.
+  if (setjmp(jerr.resume)) {
+    // libjpeg may have replaced its first allocation with a larger one. term_destination stores
+    // the current address in buffer, so that the right block is freed.
+    if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return {};
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates and grows this buffer with malloc and fills in buffer and size when
   // compression finishes, which is why the buffer is copied and then freed with std::free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -63,9 +92,6 @@
       cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // The row buffer is sized for the widest layout, 4 bytes per pixel. Grey uses 1 byte per pixel
-  // and RGB uses 3.
-  std::vector<uint8_t> row(size_t(picture.width) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
     for (int x = 0; x < picture.width; ++x) {
@@ -123,6 +149,11 @@
 
 std::vector<uint8_t> EncodeTestPng(const TPngSpec& desc) {
   std::vector<uint8_t> out;
+  // Both vectors are filled before setjmp, because a jump back would skip their destructors.
+  std::vector<png_color> palette;
+  for (const TRgb& c : desc.palette) palette.push_back({c.r, c.g, c.b});
+  std::vector<png_bytep> rows;
+  for (const auto& r : desc.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Any later libpng error long-jumps back here, so the encoder frees its structures and returns
@@ -135,16 +166,12 @@
   png_set_IHDR(png, info, png_uint_32(desc.width), png_uint_32(desc.height), desc.bitDepth,
                desc.colorType, desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const TRgb& c : desc.palette) palette.push_back({c.r, c.g, c.b});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!desc.paletteAlpha.empty())
     png_set_tRNS(png, info, desc.paletteAlpha.data(), int(desc.paletteAlpha.size()), nullptr);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
   // png_write_image takes every row at once and performs the Adam7 passes itself when the picture
   // is interlaced.
-  for (const auto& r : desc.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -163,14 +190,21 @@
 std::vector<uint8_t> EncodeTestGif(const TGifSpec& desc) {
   std::vector<uint8_t> out;
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, GifWriteToVector, &err);
   std::vector<GifColorType> colors;
   for (const TRgb& c : desc.colors) colors.push_back({c.r, c.g, c.b});
+  // giflib returns no map for a colour count that is not a power of two. Going on without one
+  // would write a picture that has no colour table at all.
   ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+  if (map == nullptr) return {};
+  GifFileType* gif = EGifOpen(&out, GifWriteToVector, &err);
+  if (gif == nullptr) {
+    GifFreeMapObject(map);
+    return {};
+  }
   EGifSetGifVersion(gif, true);
   // The global colour map is written only when the frame does not carry its own colour map.
-  EGifPutScreenDesc(gif, desc.screenWidth, desc.screenHeight, 8, desc.background,
-                    desc.localColors ? nullptr : map);
+  bool ok = EGifPutScreenDesc(gif, desc.screenWidth, desc.screenHeight, 8, desc.background,
+                              desc.localColors ? nullptr : map) == GIF_OK;
   // The transparent index travels in a graphics control extension, written ahead of the image
   // descriptor it applies to.
   if (desc.transparent >= 0) {
@@ -178,19 +212,22 @@
     gcb.TransparentColor = desc.transparent;
     GifByteType block[4];
     EGifGCBToExtension(&gcb, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-  }
-  EGifPutImageDesc(gif, desc.left, desc.top, desc.width, desc.height, desc.interlaced,
-                   desc.localColors ? map : nullptr);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, desc.left, desc.top, desc.width, desc.height, desc.interlaced,
+                              desc.localColors ? map : nullptr) == GIF_OK;
   // These tables give GIF's four interlace passes. For height 10, rows are written in the order 0,
   // 8, 4, 2, 6, 1, 3, 5, 7, 9.
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const int passes = desc.interlaced ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (int y = desc.interlaced ? kStart[pass] : 0; y < desc.height; y += desc.interlaced ? kStep[pass] : 1)
-      EGifPutLine(gif, const_cast<GifPixelType*>(desc.indexes.data() + size_t(y) * desc.width), desc.width);
-  EGifCloseFile(gif, &err);
+      ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(desc.indexes.data() + size_t(y) * desc.width),
+                             desc.width) == GIF_OK;
+  // Closing also releases gif, so it happens whether or not the writes succeeded.
+  if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
   GifFreeMapObject(map);
+  if (!ok) return {};
   return out;
 }
 
